A piece that starts to fall while its refused-swap shake is still running can drop at a steady speed instead of accelerating like the other pieces in its column. A drop that starts slightly beside the column should fall like any straight drop, so that columns move together.

The fall picks its acceleration term with dd_dist.x == 0: k is 300 for a leg with no horizontal distance and 0 for any other. That exact comparison only works if the sprite stands precisely on its column when the fall starts. of_play_cant_swap breaks this assumption. The shake from create_shake consists of relative moves that return to their start only if all of them run. If a fall cancels the shake midway, the sprite is probably left about a unit to one side. The touch code plays this shake and the fall code starts the legs, so the two can meet within the shake's 0.2 s.

Take a leg from (101, 300) to (100, 200), where dd_dist.x is 1. After 0.2 s the present code has k = 0 and s = 60, while a neighbour that starts exactly on the column has s = 60 + 12 = 72. The shaken piece lags, and the gap widens with the square of the time. If distances up to 4 count as straight, both pieces get s = 72. A slanted leg with a horizontal distance of 100 keeps k = 0, so s is still 150 after 0.5 s.

I could snap the sprite or dd_from onto the column when the fall starts, but that adds a small sideways hop. Relaxing the test where k is chosen avoids the hop, because x is already moved by dd_ratio * s and reaches the column on the way down. I derive the tolerance from the shake's amplitude, so the two values stay linked. Four amplitudes leave room for repeated refused swaps whose offsets add up, and this is still probably far below the width of a cell.

The one side effect is that a slanted leg starting within 4 units of its target column now accelerates too, which is reasonable for such a nearly vertical path. A test should start one sprite a unit beside its column and another exactly on it, then check that both have the same y after equal updates. It should also check that a leg to a neighbouring column keeps its steady speed.

@@ -195,8 +195,19 @@
                kTagShake);
 }
 
+namespace {
+// The amplitude of the shake of a refused swap.
+constexpr float kCantSwapShake = 1.0f;
+// That shake is made of relative moves, so one cut off midway leaves the piece beside its column. A
+// fall that starts no further off than this still counts as a straight drop. Several shakes can add
+// up, hence more than one amplitude.
+constexpr float kColumnSlack = 4 * kCantSwapShake;
+}  // namespace
+
 void SpriteReduz::of_play_cant_swap() {
-    if (plat::ActionInterval* shake = EffectGame::create_shake(0.2f, 1.0f, 1)) run_tagged(shake, kTagCantSwap);
+    if (plat::ActionInterval* shake = EffectGame::create_shake(0.2f, kCantSwapShake, 1)) {
+        run_tagged(shake, kTagCantSwap);
+    }
 }
 
 // Measures the leg from dd_from, which must be set first. From (0, 300) to (100, 100) the
@@ -235,8 +246,9 @@
     if (!dd_waiting_) dd_time += dt;
     const float t = static_cast<float>(dd_time);
     // A straight drop accelerates and a slanted one keeps a steady speed: after 0.5 s, s is 150 +
-    // 75 = 225 for the first and 150 for the second.
-    const float k = dd_dist.x == 0 ? 300.0f : 0.0f;
+    // 75 = 225 for the first and 150 for the second. A drop from slightly beside its column is
+    // still a straight one; the x below brings it onto the column on the way down.
+    const float k = dd_dist.x <= kColumnSlack ? 300.0f : 0.0f;
     const float s = 300.0f * t + k * t * t;
     float x = dd_from.x + dd_dir.x * dd_ratio * s;
     // x is held at the target but y may run past it; dd_end_downing puts the sprite exactly on
